When an archive is written with the stored method, its files' sizes are known before any of them is read, yet nothing uses them to see whether the archive can fit in the format's 4 GiB. A stored archive too large by those sizes should be refused before any of its bytes are written, with a message naming the file that does not fit, so nobody waits on gigabytes of pointless copying.

Offsets are stored in 32 bits, so `kMaxOffset`, 4294967295, bounds the archive. The sizes of the sources are cheap to get: `ContentSize` returns them without opening a file, but its comment says that it feeds only the progress total. After `LayOut`, `Write` goes straight on to set up the cipher and the output position without comparing any sum with the limit. An archive that is too large is therefore probably discovered only while its data is being appended, after much of it has been read and written to a temporary file that is then thrown away.

The stored method allows an exact answer early, because its data takes as many bytes in the archive as in the source. Right after `LayOut`, I know `dir.size()`, where the data begins, the files in directory order, and the note and trailer that come last. I put the check there, ahead of any output, in `CheckStoredSizes`. Chunked methods stay out of it: their encoded sizes are unknown until the chunks are encoded, and refusing them on uncompressed size would reject archives that fit once compressed. I walk the files instead of testing one grand total, because the walk can name the first file with which the archive no longer fits.

Take a directory ending at 200, a tail of 36 bytes, and stored files of 3221225472 and 2147483648 bytes. At present, the code around `LayOut` lets this pair through. With the check, the first file brings the sum to 3221225708 including the tail, which passes. The second brings it to 5368709356, so the error names the second file. At the boundary, a single file of 4294967059 bytes gives exactly 4294967295 and is accepted, since the comparison is strictly greater, while one byte more is refused.

A local file above the limit on its own gets a message with its path and "larger than 4 GiB", because shrinking the rest of the archive would not help. I believe `LoadContent` words that case the same way, which still has to be checked. Content held in memory has no path, so it falls through to the archive message. `ContentSize` gives 0 for a size it cannot read, so such a file never causes a refusal here and its trouble is left to `LoadContent`. The checks made while writing have to stay, since a file may grow after it is measured. One visible consequence is that, when a set is both too large and contains an unreadable file, the size may now be what is reported.

Two comments need mending: the one on `ContentSize`, which now has a second use, and the one on `kMaxOffset`, which lists who throws above it. A test can use sparse local files whose sizes together pass the limit, write them with `Method::Stored`, and expect an `Error` naming the later file in directory order, with an earlier archive at the target unchanged. Small stored archives should still be written as usual.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Offsets and sizes are stored in 32 bits, and this is the largest value that fits; CheckSize and
-// LoadContent throw above it.
+// Offsets and sizes are stored in 32 bits, and this is the largest value that fits; CheckSize,
+// CheckStoredSizes and LoadContent throw above it.
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFull;
 
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -238,13 +238,34 @@
     return chunk;
 }
 
-// Feeds only the progress total, so a file whose size cannot be read counts as 0 here; LoadContent
-// reports the trouble when its turn comes.
+// Feeds the progress total and CheckStoredSizes, so a file whose size cannot be read counts as 0
+// here; LoadContent reports the trouble when its turn comes.
 std::uint64_t ContentSize(const PackSource& source) {
     if (source.bytes) return source.bytes->size();
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(source.localPath, ec);
     return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Stored data takes exactly its own size in the archive, so the sizes alone tell whether the files
+// fit. `position` is where the first file's data begins, and `tail` counts the bytes after the
+// last. The checks made while writing still catch a file that grows after this.
+void CheckStoredSizes(const std::vector<PackSource>& sources, const std::vector<FileSlot>& files,
+                      std::uint64_t position, std::uint64_t tail) {
+    for (const FileSlot& slot : files) {
+        const PackSource& source = sources[slot.source];
+        const std::uint64_t size = ContentSize(source);
+        // Too large for any archive, whatever else goes into this one.
+        if (!source.bytes && size > kMaxOffset) {
+            throw Error("cannot add \"" + source.name + "\" from " +
+                        platform::PathToUtf8(source.localPath) + ": larger than 4 GiB");
+        }
+        position += size;
+        if (position + tail > kMaxOffset) {
+            throw Error("cannot add \"" + source.name +
+                        "\": the archive would pass the format's limit of 4 GiB");
+        }
+    }
 }
 
 // Encodes the chunks on the shared pool and returns them in file order, whichever finishes first:
@@ -291,6 +312,11 @@
     std::vector<std::uint8_t> dir(kHeaderSize);
     std::vector<FileSlot> files;
     LayOut(*root, dir, files);
+    // Compressed sizes are known only once the chunks are encoded, so only stored data can be
+    // refused before anything is written.
+    if (!codec->chunked()) {
+        CheckStoredSizes(sources, files, dir.size(), options.note.size() + kTrailer.size());
+    }
 
     const FileCipher cipher(options.headerKey);
     std::uint64_t position = 0;
